The code that carries out a round in ParallelFor says several things more than once. The rule for how many workers join the caller is written out separately in run and runBeside. runBeside waits for the workers on two separate paths, one for success and one for a failing `meanwhile`. The handling of failures in the steps of a round is nested deeper than it needs to be. Please simplify this so that the worker rule has one home and each step reads straight through. Results, the choice of which exception reaches the caller, and thread use must stay as they are.

This is a tidy-up of how a round is carried out, and callers should notice nothing. The round protocol itself is sound: prepare publishes the work, share draws the numbers, and finish waits and rethrows. What bothers me is that the rules around those steps are repeated or buried in nesting, and in concurrent code that makes it harder to check that two paths really agree.

The first repetition is the number of helpers. run computes the minimum of `limit_ - 1` and `count` divided by `perThread`, with `perThread` raised to at least 1. runBeside writes the minimum of `limit_ - 1` and `count`, which is the same rule with one number per thread. Nothing in the code says that the two belong together, so a later change to one could easily miss the other.

I want that rule in one small function local to this source file. It has to take the limit as an argument, because a free function has no access to `limit_`, and a new private member would need a declaration in the header. The existing example in the comment moves with it. With a limit of 8, 10 numbers and a `perThread` of 4, run gets min(7, 2), which is 2, before and after. With the same limit and 10 numbers, runBeside gets min(7, 10) today and min(7, 10 / 1) afterwards, so 7 both times. The subtraction stays safe because the constructor raises the limit to at least 1.

The second repetition is the end of runBeside. When `meanwhile` throws, the handler sets `next_` to `count_`, calls finish and rethrows. When it does not throw, the function calls share and then finish. That gives two ways out of a round, and one of them waits for workers from inside a catch block, where finish may itself throw a different exception.

I can fold these into one path because share already does the right thing once the numbers are used up. If `meanwhile` throws in a round of 1000 numbers, `next_` becomes 1000. The caller's share then draws a number of at least 1000, finds that it is not below the count, and returns without calling the body. So the handler only needs to stop the counter and keep the exception, and the usual share and finish follow in both cases.

The order of precedence needs care here. Today a failure of the body wins over a failure of `meanwhile`, because finish throws before the bare `throw` is reached. I considered storing the exception from `meanwhile` in `failure_`, which would let finish rethrow it without any extra code. That would be wrong, because share only records a failure while `failure_` is empty. A worker that is still inside the body and throws a moment later would then lose to `meanwhile`, whereas today it wins. Keeping the exception in a local `std::exception_ptr` and rethrowing it only after finish returns preserves the present order.

In share, the try block sits inside the loop, although its handler ends with a return. No iteration ever continues after a failure, so the try can enclose the whole loop and the return goes away. Drawing from the atomic counter does not throw, so moving the draws inside the try exposes nothing new to the handler. For 3 numbers where the call for number 1 throws, the thread that drew it sets `next_` to 3, records the exception if it is the first, and leaves. That is the same sequence in both shapes.

finish has a small version of the same problem. It tests `failure_`, then moves it into a local, unlocks and rethrows, all within the branch. I would rather take the failure out unconditionally, unlock, and then test the local. When nothing failed, the exchange swaps one null pointer for another. When something failed, the exception is still rethrown with the mutex released and with `failure_` left empty for the next round.

The loop in prepare that makes the workers has two ways to stop: its condition already checks `refused_`, and there is also a break right after `refused_` is set. Assigning `refused_` from whether the new thread is joinable lets the condition do the stopping alone. If 3 helpers are asked for and the system refuses the second, `workers_` holds one thread and `refused_` is true, both now and afterwards. The mutex is still taken only around the `push_back`, so threads are still started without holding it. The id can be captured directly in the lambda, where it is evaluated before the thread starts and therefore equals the index that the worker will get.

I also thought about building run on top of runBeside with an empty `meanwhile`. That does not work with the present signatures, because runBeside takes no `perThread`, and summary lists in this program do call run with 256 there. Sharing the helper rule while leaving two short functions is clearer than forcing one through the other.

A test should pin down the failure cases of runBeside, since that is where the control flow changes most. If `meanwhile` alone throws, its exception should arrive, and no call to the body should still be running when it does. If a worker is held inside the body until `meanwhile` has thrown, and then throws itself, the body's exception should arrive. The same pool should complete a normal run after either case, which shows that no failure is carried over.

The worker counts deserve a check as well, using `started()` on a fresh pool with a limit of 8. A run over 10 numbers with a `perThread` of 4 should make 2 workers, a run over 3 numbers should make none, and runBeside over 10 numbers should make 7, as long as the system grants the threads. A starter that refuses the second thread should leave exactly one worker, with every number still handled.

@@ -25,6 +25,17 @@
     }
 }
 
+namespace {
+
+// How many workers join the caller in a round: one for every `perThread` numbers, but no more than
+// the limit leaves beside the caller. With a limit of 8, 10 numbers and perThread 4, min(7, 2)
+// gives 2 helpers; 3 numbers give none, and the caller works alone.
+std::size_t HelpersFor(unsigned limit, std::size_t count, std::size_t perThread) {
+    return std::min<std::size_t>(limit - 1, count / std::max<std::size_t>(perThread, 1));
+}
+
+} // namespace
+
 ParallelFor::ParallelFor(unsigned threads, ThreadStarter start)
     : limit_(std::max(threads, 1U)), start_(std::move(start)) {}
 
@@ -47,30 +58,29 @@
 
 void ParallelFor::run(std::size_t count, const std::function<void(std::size_t)>& body,
                       std::size_t perThread) {
-    // With a limit of 8, 10 numbers and perThread 4, min(7, 2) gives 2 helpers; 3 numbers give
-    // none, and the caller works alone.
-    const std::size_t helpers =
-        std::min<std::size_t>(limit_ - 1, count / std::max<std::size_t>(perThread, 1));
-    prepare(count, body, helpers);
+    prepare(count, body, HelpersFor(limit_, count, perThread));
     share();
     finish();
 }
 
 void ParallelFor::runBeside(std::size_t count, const std::function<void()>& meanwhile,
                             const std::function<void(std::size_t)>& body) {
-    prepare(count, body, std::min<std::size_t>(limit_ - 1, count));
+    prepare(count, body, HelpersFor(limit_, count, 1));
+    std::exception_ptr interruption;
     try {
         meanwhile();
     } catch (...) {
-        // No further numbers are handed out, but workers may still be inside the body, so they are
-        // waited for before the exception leaves. If the body failed too, finish throws that
-        // failure instead.
+        // No further numbers are handed out, so share below returns at once.
         next_ = count_;
-        finish();
-        throw;
+        interruption = std::current_exception();
     }
     share();
+    // Workers may still be inside the body, so they are waited for before the interruption leaves.
+    // If the body failed too, finish throws that failure instead.
     finish();
+    if (interruption) {
+        std::rethrow_exception(interruption);
+    }
 }
 
 void ParallelFor::prepare(std::size_t count, const std::function<void(std::size_t)>& body,
@@ -78,14 +88,12 @@
     // Threads are made only as a run first needs them, and never again once
     // the system has refused one.
     while (!refused_ && workers_.size() < helpers) {
-        const std::size_t id = workers_.size();
-        std::thread worker = TryStartThread([this, id] { serve(id); }, start_);
-        if (!worker.joinable()) {
-            refused_ = true;
-            break;
+        std::thread worker = TryStartThread([this, id = workers_.size()] { serve(id); }, start_);
+        refused_ = !worker.joinable();
+        if (!refused_) {
+            const std::lock_guard lock(mutex_);
+            workers_.push_back(std::move(worker));
         }
-        const std::lock_guard lock(mutex_);
-        workers_.push_back(std::move(worker));
     }
     {
         const std::lock_guard lock(mutex_);
@@ -110,9 +118,9 @@
     // With no worker wanted and none busy, nobody can still be using the body.
     idle_.wait(lock, [&] { return busy_ == 0; });
     body_ = nullptr;
-    if (failure_) {
-        std::exception_ptr failure = std::exchange(failure_, nullptr);
-        lock.unlock();
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
+    lock.unlock();
+    if (failure) {
         std::rethrow_exception(failure);
     }
 }
@@ -120,18 +128,17 @@
 void ParallelFor::share() {
     // body_ and count_ were set before this thread was let in.
     const std::size_t count = count_;
-    // Each number is drawn once. The counter runs past the end, as every thread draws one too
-    // many: 3 numbers and 2 threads leave it at 5.
-    for (std::size_t i = next_++; i < count; i = next_++) {
-        try {
+    try {
+        // Each number is drawn once. The counter runs past the end, as every thread draws one too
+        // many: 3 numbers and 2 threads leave it at 5.
+        for (std::size_t i = next_++; i < count; i = next_++) {
             (*body_)(i);
-        } catch (...) {
-            next_ = count;
-            const std::lock_guard lock(mutex_);
-            if (!failure_) {
-                failure_ = std::current_exception();
-            }
-            return;
+        }
+    } catch (...) {
+        next_ = count;
+        const std::lock_guard lock(mutex_);
+        if (!failure_) {
+            failure_ = std::current_exception();
         }
     }
 }
